The test disk maker spells out the folder, the file name and the .d88 extension again for each disk it writes. A disk and the copy it is compared with are tied together only by two names typed separately, one of them ending in -other. A slip in either name would leave a pair incomplete without any sign in this code. State the naming of disks and of compared pairs in one place, so that the list reads as names and contents. The set of files, their names and their bytes must stay exactly as they are.

The body of the writer is a list of 17 calls to fixture::writeFile, one of them inside the loop over disks::kCutStops. Each call joins dir with a literal or a composed name, and each of those names ends in .d88. The information that differs from call to call is only the stem and the bytes, but the folder and the extension are repeated beside them. In the stop- loop this even costs an extra pair of parentheses around the whole string expression, because the extension has to be appended before the path is joined.

The repetition matters most for the three pairs: one-sided, long-track and every-outcome. Each is a disk and a second disk to compare with it, and the second name is the first one followed by -other. Nothing in the code says so. The convention exists only because somebody typed the same stem twice, and if one of the two were misspelled, the program would still compile and write both files. The mistake would surface only in whatever opens the files by name, probably the browser tests.

I want two small local helpers at the top of the lambda. The first, writeDisk, takes a stem and the bytes, and it is the only place that knows the folder and the .d88 extension. The second, writePair, takes one stem and two sets of bytes, and calls writeDisk for the stem and for the stem with -other appended. The pair convention then stands in one line, and a pair cannot be written with two different stems.

Lambdas suit this better than free functions here. A free function would need dir passed on every call, which is part of the repetition I want to remove, while a lambda captures it by reference. The capture is safe because both helpers are used only while the enclosing lambda runs. A table of names and contents would be another option, but it would hold every disk in memory until the loop wrote it, and the contents come from expressions that need local sector vectors prepared in between. Plain calls keep each disk next to the comment that explains it.

The helpers take the name as const std::string& and the bytes as const fixture::Bytes&. The stop- loop already builds a std::string and joins it to dir, so that form of path is in use today. The bytes of every disk are already handed to fixture::writeFile either as fixture::Bytes directly, as with no-image, or as the result of a builder's bytes() or of a disks or bench function. The bench functions are declared to return fixture::Bytes, and the others probably return the same type.

Some worked values confirm that the names do not move. For a stop reason whose word is noSuchSector, the present expression gives stop-noSuchSector.d88. Under the new code the stem is stop-noSuchSector, and writeDisk appends .d88, so the result is the same. For the pair long-track, the present code names long-track.d88 and long-track-other.d88 in two literals. The new call passes long-track once, and writePair produces long-track.d88 from the first bytes and long-track-other.d88 from the second. The stem worst-64M likewise still gives worst-64M.d88.

One detail of timing does change. Today the first disk of a pair is built and written before the second is built. With writePair, both arguments are evaluated before anything is written, so both are in memory together for a moment. That is harmless for these pairs: two of them are built on standardTracks(0, 7), and the third has a single track. If building the second disk threw an exception, the first would no longer be on disk, but a run that fails in that way is not useful to anybody. The largest file, worst-64M, is a single disk, so it is still built and written alone.

I leave the construction of the images as it is. The one-sided pair repeats its media and standardTracks calls, and it is tempting to share that base too. However, a shared base would rely on how fixture::Image copies, which would have to be checked first, and it would not help with the naming. Having both chains side by side in one call also makes the difference easy to see: the copy has track(3, track3) and the first disk does not.

No other file has to change, because the names on disk are what the tests rest on and they stay the same. The check worth making is to run the maker into two empty folders, once with the present code and once with the new code, and to compare the file lists and the contents byte by byte. Particular attention belongs to the three -other files and the stop- files, since their names are composed rather than written out in full.

@@ -19,36 +19,43 @@
   return fixture::writeFilesMain(
       argc, argv, "make_test_disks", [](const std::filesystem::path& dir) {
         namespace disks = fixture::disks;
+        // Writes a disk into the folder, as `name`.d88.
+        const auto writeDisk = [&dir](const std::string& name, const fixture::Bytes& disk) {
+          fixture::writeFile(dir / (name + ".d88"), disk);
+        };
+        // Writes a disk and, as `name`-other.d88, the copy to compare with it.
+        const auto writePair = [&writeDisk](const std::string& name, const fixture::Bytes& disk,
+                                            const fixture::Bytes& other) {
+          writeDisk(name, disk);
+          writeDisk(name + "-other", other);
+        };
         for (const StopReason reason : disks::kCutStops) {
-          fixture::writeFile(dir / (std::string("stop-") + analysis::reasonWord(reason) + ".d88"),
-                             disks::programStoppedBy(reason));
+          writeDisk(std::string("stop-") + analysis::reasonWord(reason),
+                    disks::programStoppedBy(reason));
         }
-        fixture::writeFile(dir / "no-image.d88", fixture::Bytes(100, 0));
+        writeDisk("no-image", fixture::Bytes(100, 0));
         // The campaign disk alone, with no program disk beside it.
-        fixture::writeFile(dir / "campaign-only.d88",
-                           disks::sample("CAMPAIGN", 2, kCampaignSignature).bytes());
-        fixture::writeFile(dir / "marks.d88", disks::marked());
+        writeDisk("campaign-only", disks::sample("CAMPAIGN", 2, kCampaignSignature).bytes());
+        writeDisk("marks", disks::marked());
         // "ゲーム" (game) in Shift-JIS, as Japanese disks name themselves.
-        fixture::writeFile(dir / "shift-jis-name.d88",
-                           disks::program().name("\x83\x51\x81\x5b\x83\x80").bytes());
+        writeDisk("shift-jis-name", disks::program().name("\x83\x51\x81\x5b\x83\x80").bytes());
         // The same disk with its own name, to compare with it.
-        fixture::writeFile(dir / "program.d88", disks::program().bytes());
-        fixture::writeFile(dir / "2d.d88", disks::ofSize("2D", 0x00, 80, 16, 1));
-        fixture::writeFile(dir / "2dd.d88", disks::ofSize("2DD", 0x10, 160, 16, 1));
-        fixture::writeFile(dir / "2hd.d88", disks::ofSize("2HD", 0x20, 154, 8, 3));
-        fixture::writeFile(dir / "64-images.d88", disks::manyImages(64));
+        writeDisk("program", disks::program().bytes());
+        writeDisk("2d", disks::ofSize("2D", 0x00, 80, 16, 1));
+        writeDisk("2dd", disks::ofSize("2DD", 0x10, 160, 16, 1));
+        writeDisk("2hd", disks::ofSize("2HD", 0x20, 154, 8, 3));
+        writeDisk("64-images", disks::manyImages(64));
         // A one-sided disk, whose tracks are its cylinders, and a copy whose
         // track 3 R 2 holds other data.
         std::vector<fixture::Sector> track3 = fixture::standardTrack(3);
         track3[1].data[0] ^= 0xFF;
-        fixture::writeFile(
-            dir / "one-sided.d88",
-            fixture::Image().media(ImageHeader::kMedia1DD).standardTracks(0, 7).bytes());
-        fixture::writeFile(dir / "one-sided-other.d88", fixture::Image()
-                                                            .media(ImageHeader::kMedia1DD)
-                                                            .standardTracks(0, 7)
-                                                            .track(3, track3)
-                                                            .bytes());
+        writePair("one-sided",
+                  fixture::Image().media(ImageHeader::kMedia1DD).standardTracks(0, 7).bytes(),
+                  fixture::Image()
+                      .media(ImageHeader::kMedia1DD)
+                      .standardTracks(0, 7)
+                      .track(3, track3)
+                      .bytes());
         // A track of 1,030 sectors, more than a map has cells for, and a copy
         // whose last sector was read badly and that holds one more after it.
         std::vector<fixture::Sector> long0;
@@ -59,8 +66,8 @@
         std::vector<fixture::Sector> other0 = long0;
         other0.back().status = 0xB0;
         other0.push_back(fixture::makeSector(0, 0, 99, 1, fixture::Bytes(4, 2)));
-        fixture::writeFile(dir / "long-track.d88", fixture::Image().track(0, long0).bytes());
-        fixture::writeFile(dir / "long-track-other.d88", fixture::Image().track(0, other0).bytes());
+        writePair("long-track", fixture::Image().track(0, long0).bytes(),
+                  fixture::Image().track(0, other0).bytes());
         // Two dumps whose merge repairs a sector the first read badly, finds
         // good copies that differ, has no good copy of one, and adds one
         // only the second holds.
@@ -72,16 +79,16 @@
         second2[2].data[0] ^= 0xFF;
         first2[3].status = second2[3].status = 0xB0;
         second4.push_back(fixture::makeSector(2, 0, 17, 1, fixture::Bytes(256, 0x17)));
-        fixture::writeFile(
-            dir / "every-outcome.d88",
-            fixture::Image().standardTracks(0, 7).track(1, first1).track(2, first2).bytes());
-        fixture::writeFile(
-            dir / "every-outcome-other.d88",
-            fixture::Image().standardTracks(0, 7).track(2, second2).track(4, second4).bytes());
+        writePair("every-outcome",
+                  fixture::Image().standardTracks(0, 7).track(1, first1).track(2, first2).bytes(),
+                  fixture::Image()
+                      .standardTracks(0, 7)
+                      .track(2, second2)
+                      .track(4, second4)
+                      .bytes());
         // The crafted file whose report is the largest: 64 MiB of images
         // that overlap, each run's headers spread 16 KiB apart.
-        fixture::writeFile(
-            dir / "worst-64M.d88",
-            bench::overlappingImages(std::size_t{64} << 20, bench::kQuenripTracks, 16384));
+        writeDisk("worst-64M",
+                  bench::overlappingImages(std::size_t{64} << 20, bench::kQuenripTracks, 16384));
       });
 }
